The layout fuzz target accepts any read that finishes or raises EReadError, so a value stored outside its declared limits goes unnoticed. Such a value in Top, Font.Height or Font.Style should count as a failure, on nested components too, because those limits are part of the reader's contract.

The target calls ReadLayout, swallows EReadError, frees the root and returns 0. It never looks at what the read stored in the components. A crash or a sanitizer report is therefore the only failure it can show. The property builder promises that an integer outside its range is refused with an error and never cut down to fit, but a break in that promise corrupts no memory, so this target would pass it silently.

I want to check the stored state after the read and call std::abort when it is wrong, since the fuzzer already treats an abort as a crash. Checking inside the setters would be the other option, but it would mix the test's judgement into the property declarations and would miss a field that is written by any other route. Three properties have limits narrower than their field types: Top with -100..100, Font.Height with -1000..1000, and Font.Style with the bits 1, 2 and 4. Properties that take the full range of their type have nothing to compare against.

The check has to run after a failed read as well, because properties set before the error remain in place. It therefore belongs after the catch block and before TComponent::Free, while the components still exist. It also has to follow owned components through ComponentCount and Components, since a layout can nest objects. Recursion is safe here because the reader limits nesting to 64 levels. A component that is not a TFuzzThing has no such fields, so a dynamic_cast skips its values but still visits what it owns.

With Top = 500 in the layout, the reader should raise EReadError and leave Top at 0, so the input returns 0 both now and afterwards. If a regression let 500 through, the present code would still return 0, whereas the new check aborts. Font.Style = [fsBold, fsUnderline] gives 5, which passes, while a stored 8 would abort. The boundary values -100 and 100 for Top must stay accepted. The comment saying that the target looks only for crashes and sanitizer reports has to change too.

@@ -115,6 +115,18 @@
   TFuzzThing* Buddy = nullptr;
 };
 
+// Aborts when a component of the tree holds a value its property does not allow: Top outside
+// -100..100, Font.Height outside -1000..1000, or a Font.Style bit other than 1, 2 and 4.
+void CheckDeclaredLimits(const TComponent& component) {
+  if (const auto* thing = dynamic_cast<const TFuzzThing*>(&component)) {
+    const bool topOk = thing->Top >= -100 && thing->Top <= 100;
+    const bool heightOk = thing->Font.Height >= -1000 && thing->Font.Height <= 1000;
+    const bool styleOk = (thing->Font.Style & ~uint32_t(1 | 2 | 4)) == 0;
+    if (!topOk || !heightOk || !styleOk) std::abort();
+  }
+  for (int i = 0; i < component.ComponentCount(); ++i) CheckDeclaredLimits(*component.Components(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,11 +154,14 @@
     if (name == "missing.bmp") throw EReadError("no file " + name);
     return std::vector<uint8_t>(name.begin(), name.end());
   };
-  // Read errors are an accepted outcome; the target looks only for crashes and sanitizer reports.
+  // Read errors are an accepted outcome; the target looks for crashes, sanitizer reports and
+  // stored values outside their declared limits.
   try {
     ReadLayout(root, layout, std::move(context));
   } catch (const EReadError&) {
   }
+  // A failed read keeps the properties set before the error, so the check covers both outcomes.
+  CheckDeclaredLimits(*root);
   TComponent::Free(root);
   return 0;
 }
